The instruction under the pupil's title is always set on one line. A presentation with `sans_retrecir` promises that text too long for its line goes on underneath at full size, yet its instruction still shrinks, for the very readers who need the larger type. In the other presentations, an instruction too long even at the smallest size runs past the right margin. A long instruction should go on under itself instead, at full size where nothing may shrink and at the smallest size elsewhere, with the rule and the exercises moving down to make room. Instructions that fit today must look the same.

`dessiner_tete_eleve` folds the instruction with `plier_pour_winansi`, asks `taille_jusqu_a_la_marge` for a size, and draws the result as a single run with `morceau`. It never looks at `forme.sans_retrecir`. The pupil's lines do look at it: `dessiner_ligne_eleve` cuts the text with `couper_en_lignes` and stacks the lines `forme.interligne` apart when the flag is set. So the exercises keep their promised size while the sentence that explains them does not.

There is a second gap in the same call. `taille_jusqu_a_la_marge` never goes below `TAILLE_TEXTE_MIN`, which is 9. When an instruction is too wide even at 9 pt, that size comes back anyway and the run is drawn past the right margin. Both gaps have one cause: the heading has no notion of an instruction that takes more than one line.

The heights show the same assumption. `places_de_la_tete` puts the instruction's baseline at a fixed drop below the title, adjusted only by `forme.taille_consigne`, and then derives the rule and the top of the exercises from that one baseline. Drawing a second line without touching this function would print it over the rule and into the first row.

The line breaks therefore have to be decided in `places_de_la_tete`, not in the drawing code. `haut_des_exercices` returns that function's `exercices` field, and `dessiner_tete_eleve` returns the same field after drawing. If the cut lived only in the drawing function, the announced height and the drawn height could disagree. I store the cut lines, their size and their spacing in `PlacesDeLaTete`, and the drawing code reads them from there.

The rule for the size is short. With `sans_retrecir` the size is `forme.taille_consigne`, with no shrinking. Otherwise it is what `taille_jusqu_a_la_marge` gives today. If the whole text then ends by the right margin, it stays one line. If not, `couper_en_lignes` cuts it to the room between the margins. Ordinary presentations thus still prefer shrinking and only wrap once 9 pt is not enough.

I considered wrapping at full size in every presentation, which would be simpler. It would change sheets where a slightly long instruction is now set a little smaller on one line, and it would take room from their exercises. Shrinking first is the existing behaviour of those presentations, so I keep it and only replace the case where the text leaves the margins.

The fit test deserves care. `couper_en_lignes` compares a width with `PLACE_DU_TITRE`, while the size search compares `MARGIN` plus the width with `MARGE_DROITE`. The two are equal on paper but may differ by a rounding hair. I test the fit in the second form before cutting, so an instruction that the search has just sized to fit is not split by a rounding error.

The spacing between the lines needs its own value. `forme.interligne` belongs to the exercise text at `forme.taille_texte`, and a presentation that never wraps its lines may well leave it at zero. I scale it by the instruction's size over `taille_texte`, and take at least 1.3 times the instruction's size. A generously spaced presentation stays generous in its heading, and the others get ordinary leading.

Take an instruction 40000 thousandths wide, in a presentation with `sans_retrecir`, `taille_consigne` 14, `taille_texte` 16 and `interligne` 24. At 14 pt it measures 560 pt, and the room is about 481.9 pt. Today it is shrunk to 12 pt on one line. With the change it stays at 14 pt and, with ordinary words, goes on to a second line. The two baselines are 21 pt apart, since 24 × 14 / 16 exceeds 18.2, and the rule and the exercises start 21 pt lower.

Now take one 60000 thousandths wide, in a presentation that shrinks, with `taille_consigne` 11. The size that fits would be 8 pt, so the floor gives 9 pt, and the run is 540 pt long. Starting at about 56.7 it ends near 596.7, which is beyond the page's own width of about 595.3. With the change the size is still 9 pt, but the text is cut at a space into two lines. They are 11.7 pt apart if the presentation's own spacing asks for no more.

An instruction that fits on one line must not move at all. `hausse_de_pile` gives zero for one line, so the baseline, the rule and the top of the exercises keep their values. The fill is still set before the font, and the text is still drawn from `MARGIN` on the same baseline. The space reserved under the last baseline still depends on `forme.taille_consigne`, as it does now.

Two limits remain reasonable. `couper_en_lignes` keeps a word wider than the line whole, so a single word of more than the full text width would still pass the margin; no sensible instruction contains one. An instruction that folds to an empty text measures zero, counts as fitting, and yields one empty line, which is what is drawn today.

Stacking lines with the last one on a given baseline is already written out inside `dessiner_ligne_eleve`, and `hausse_de_ligne` repeats both the cut and the height formula. A third copy for the instruction would be one too many. I move the stacking, the height and the pupil's cut into small helpers in the anonymous namespace and use them in all these places. The stacking helper leaves font and fill to its caller, so the exercise lines keep their order of calls and their positions.

Callers have nothing to change: `page_infinitif.cpp`, for instance, takes the top of its grid from `cadre_eleve`. Where rows have a fixed height, a longer heading may leave room for fewer of them on a page, so the page count of such sheets still has to be checked. Tests should pin down a one-line instruction with unchanged position and size, and a long one with `sans_retrecir` at full size on several lines. They should also cover a very long one at 9 pt whose lines all end by the margin, and check that `haut_des_exercices` equals what `dessiner_tete_eleve` returns in each case.

@@ -37,6 +37,9 @@
 constexpr double BASE_CONSIGNE_SOUS_TITRE = 14;    // the instruction's baseline, below the title's bottom
 constexpr double BAS_CONSIGNE_SOUS_BASE = 4;       // where the instruction counts as ending
 constexpr double DESCENTE = 0.3;                   // a larger instruction's descenders, in its size
+// From one line of an instruction to the next, in its size, at least: a presentation that
+// spaces its pupil's lines wider spaces these as wide.
+constexpr double INTERLIGNE_CONSIGNE = 1.3;
 
 // Key half, from the cut line down.
 constexpr double TITRE_CORRIGE_SOUS_HAUT = 24;
@@ -167,6 +170,57 @@
     return taille_qui_tient(largeur, x, MARGE_DROITE, taille);
 }
 
+// How far above its last baseline a text of that many lines (one at least), `interligne`
+// apart, has its first one.
+double hausse_de_pile(std::size_t lignes, double interligne)
+{
+    return static_cast<double>(lignes - 1) * interligne;
+}
+
+// The lines of one text in the current font and fill, the first one highest, the last on
+// baseline `y`.
+void empiler_lignes(Canvas& c, double x, double y, std::span<const std::string> lignes, double interligne)
+{
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        c.text_at(x, y + hausse_de_pile(lignes.size() - i, interligne), lignes[i]);
+    }
+}
+
+// A pupil's line whose text starts at `x`, for a presentation that shrinks nothing: cut
+// into lines that end by the right margin.
+std::vector<std::string> lignes_eleve(const PartiesEnonce& parties, double x, const MiseEnFormeDeFiche& forme)
+{
+    const std::string entiere = parties.avant + std::string(parties.blanc) + parties.apres;
+    return couper_en_lignes(entiere, forme.police, forme.taille_texte, MARGE_DROITE - x);
+}
+
+// The instruction as it is set under the title.
+struct ConsigneEnLignes {
+    std::vector<std::string> lignes;  // from the top down
+    double taille;
+    double interligne;  // from one baseline to the next
+};
+
+// `consigne` folded for the page's fonts and fitted between the margins: on one line when it
+// fits, shrunk down to TAILLE_TEXTE_MIN if the presentation shrinks its lines; past that,
+// or at its full size for a presentation that shrinks nothing, it goes on under itself.
+ConsigneEnLignes mettre_en_lignes(std::string_view consigne, const MiseEnFormeDeFiche& forme)
+{
+    const std::string texte = plier_pour_winansi(consigne).texte;
+    const long largeur = milliemes(texte, forme.police);
+    const double taille = forme.sans_retrecir ? forme.taille_consigne
+                                              : taille_jusqu_a_la_marge(largeur, MARGIN, forme.taille_consigne);
+    ConsigneEnLignes resultat{};
+    resultat.taille = taille;
+    resultat.interligne = std::max(INTERLIGNE_CONSIGNE * taille, forme.interligne * taille / forme.taille_texte);
+    if (MARGIN + points(largeur, taille) <= MARGE_DROITE) {
+        resultat.lignes.push_back(texte);
+    } else {
+        resultat.lignes = couper_en_lignes(texte, forme.police, taille, PLACE_DU_TITRE);
+    }
+    return resultat;
+}
+
 // One run of a line in `police` at `taille`; returns the x where the next one starts.
 double morceau(Canvas& c, double x, double y, std::string_view texte, double taille,
                Police police = Police::Helvetica)
@@ -203,9 +257,7 @@
     if (!forme.sans_retrecir) {
         return 0;
     }
-    const std::string entiere = parties.avant + std::string(parties.blanc) + parties.apres;
-    const std::size_t lignes = couper_en_lignes(entiere, forme.police, forme.taille_texte, MARGE_DROITE - x).size();
-    return static_cast<double>(lignes - 1) * forme.interligne;
+    return hausse_de_pile(lignes_eleve(parties, x, forme).size(), forme.interligne);
 }
 
 double ligne_numerotee(Canvas& c, int numero, double x, double y, const PartiesEnonce& parties,
@@ -299,17 +351,14 @@
 {
     const Police police = forme.police;
     const double taille = forme.taille_texte;
-    const std::string entiere = parties.avant + std::string(parties.blanc) + parties.apres;  // _student_text
     if (forme.sans_retrecir) {
         // the line goes on under itself, its first line highest, the last on the baseline
-        const std::vector<std::string> lignes = couper_en_lignes(entiere, police, taille, MARGE_DROITE - x);
         c.set_font(police, taille);
         c.set_fill(couleurs.texte);
-        for (std::size_t i = 0; i < lignes.size(); ++i) {
-            c.text_at(x, y + static_cast<double>(lignes.size() - 1 - i) * forme.interligne, lignes[i]);
-        }
+        empiler_lignes(c, x, y, lignes_eleve(parties, x, forme), forme.interligne);
         return;
     }
+    const std::string entiere = parties.avant + std::string(parties.blanc) + parties.apres;  // _student_text
     const TaillesEleve tailles = ajuster_ligne_eleve(parties, x, police, taille);
     if (tailles.avant == taille && tailles.apres == taille) {
         c.set_font(police, taille);
@@ -451,9 +500,10 @@
 struct PlacesDeLaTete {
     double champs;     // the fields' baseline
     double titre;      // the title's baseline
-    double consigne;   // the instruction's baseline, when there is one
+    double consigne;   // the baseline of the instruction's last line, when there is one
     double trait;      // the rule under them
     double exercices;  // the top of the room left for the exercises
+    ConsigneEnLignes texte_consigne;  // the instruction itself, no line when there is none
 };
 
 PlacesDeLaTete places_de_la_tete(const EnTeteFiche& tete)
@@ -466,7 +516,10 @@
               (forme.taille_titre - TAILLE_TITRE);
     double bas_du_titre = p.titre - BAS_TITRE_SOUS_BASE;
     if (!tete.presentation.consigne.empty()) {
-        p.consigne = bas_du_titre - BASE_CONSIGNE_SOUS_TITRE - (forme.taille_consigne - TAILLE_CONSIGNE);
+        p.texte_consigne = mettre_en_lignes(tete.presentation.consigne, forme);
+        // each line it goes on to lowers the last one, and the rule and the exercises with it
+        p.consigne = bas_du_titre - BASE_CONSIGNE_SOUS_TITRE - (forme.taille_consigne - TAILLE_CONSIGNE) -
+                     hausse_de_pile(p.texte_consigne.lignes.size(), p.texte_consigne.interligne);
         bas_du_titre = p.consigne - std::max(BAS_CONSIGNE_SOUS_BASE, DESCENTE * forme.taille_consigne);
     }
     p.trait = bas_du_titre - TRAIT_ELEVE_SOUS_TITRE;
@@ -493,12 +546,11 @@
     titre_centre(c, p.titre, tete.titre, {}, couleurs, forme.police_grasse, forme.taille_titre);
 
     if (!tete.presentation.consigne.empty()) {
-        // the instruction to the pupil, between the title and the rule
-        const std::string consigne = plier_pour_winansi(tete.presentation.consigne).texte;
+        // the instruction to the pupil, between the title and the rule, on as many lines as
+        // its place was made for
         c.set_fill(couleurs.encre);
-        morceau(c, MARGIN, p.consigne, consigne,
-                taille_jusqu_a_la_marge(milliemes(consigne, forme.police), MARGIN, forme.taille_consigne),
-                forme.police);
+        c.set_font(forme.police, p.texte_consigne.taille);
+        empiler_lignes(c, MARGIN, p.consigne, p.texte_consigne.lignes, p.texte_consigne.interligne);
     }
     trait_clair(c, p.trait, couleurs);
     return p.exercices;
